The pixel-exact collision tests accept a collision test that reads the wrong pixels. At each depth, the opaque pixels of the two hand-made pictures only ever meet in an overlap of a single pixel. The sprite cases put see-through cells beside opaque ones but not above them, and the cut rectangles are checked only against a picture that is opaque all over. The tests should also fail when later rows or columns of an overlap are skipped, when padded rows are misread, or when a cut rectangle shows the wrong part of its picture. Existing checks stay.

The name of the depth test promises that every depth is walked whole, pixel by pixel, but its colliding cases do not demand that. With One at (0, 0) and Two at (3, 3), One's pixel (3, 3) lies on Two's (0, 0). One's opaque pixel is its bottom-right corner and Two's is its top-left, so the overlap is exactly one pixel. Swapping the operands gives the same single pixel.

That means a PixelTest which looks at the first pixel of the overlap and then gives up would still return true in both calls. The shifted positions do not expose it either. They expect false, and the first overlapping pixel of One is see-through there, so giving up early produces the expected answer. The checks are correct, but they pass for an implementation that does not do what the test's name says.

A second weakness comes from the picture size. One's bottom-right pixel is (3, 3), so its rows are four pixels long, and four pixels take a multiple of four bytes at every depth from one to four bytes. SDL aligns the rows of a software surface to four bytes, so such a row has no padding. Code that stepped from row to row by width times bytes per pixel, instead of by the pitch, would therefore read the right bytes by luck.

I want a second pair of pictures in the same loop over the depths, five pixels wide and four high. At three bytes per pixel a row holds 15 bytes and the pitch is 16. The last row then starts at byte 48, and its pixel (4, 3) occupies bytes 60 to 62. A walk that steps by 15 bytes covers only bytes 0 to 59, so it never reaches that pixel and misses the collision.

At four bytes per pixel five pixels make 20 bytes, which needs no padding, so the claim about padding holds only below that depth. Since the case depends on it, I assert that the pitch is larger than the row for one, two and three bytes. If a surface ever came without padding, the test would say so instead of quietly losing its point.

The two pictures are laid exactly on each other, and the meeting pixel visits all 20 positions. At each position, the picture without a key has one opaque pixel. The keyed picture first has opaque pixels only at the next column and the next row, wrapping at the edges, and the answer has to be false. Then the keyed picture's pixel at the same position becomes opaque too, and the answer has to be true with the operands in either order. Afterwards every touched pixel goes back to its see-through value.

I keep the present opaque values, Top for the picture without a key and Key2 ^ Top for the keyed one. They differ from their see-through values only in the most significant byte, so the new positions keep the sensitivity to the full depth that the present checks are after. Widening One and Two themselves would be the alternative, but then the existing corner positions and rectangles would all have to move, and those checks are fine as they stand.

The sprite cases have the same blind spot in one direction. The table pairs texts such as "#1" with "1", and both sprites are placed at y 0. All the cells stand side by side, and the other sprite moves only through OtherX. A case can show that later columns are examined, but none shows that rows below a see-through row are.

TSprite already has ColumnsWanted, the number of cells per row asked for, where 0 means one row. TBlock only has to let a test set it before Create() runs, because Create() sizes the surface from the text. I add it as a last constructor parameter with default 0, so TBlockKid, which passes three arguments, and the other placements keep one row. The two new fields of the case table also have defaults, so the present cases keep their meaning unchanged.

With one cell per row, " 1" becomes a sprite 8 wide and 16 high, magenta above and opaque below. At y 0 its magenta cell covers an opaque 8 by 8 caller, so the boxes collide and the pixels do not. At y -1 its opaque cell starts at row 7 and meets the caller's last row, so both collide. I include the mirrored situation, with the tall sprite as the caller, and the one with an unpainted cell and no colour key. Every new case still has overlapping boxes, which the loop demands of each case.

For the rectangles, the present checks hold a one-pixel Dot against Solid, which is opaque everywhere. That pins the extent of the cut well, but it says nothing about which source pixels remain. Suppose that {2, 2, 10, 10} were cut to the right size but read from the picture's (0, 0). Solid would give the same answers as before, because all of its pixels are alike.

A picture with a single opaque pixel settles this. With that rectangle and the opaque pixel at (3, 2), the pixel has to appear at (1, 0). Reading from the wrong corner would find the picture's pixel (1, 0) there, which is see-through, and return false. For {-3, -3, 4, 4} only pixel (0, 0) remains, and it appears at (3, 3). For {-10, -10, 30, 30} pixel (2, 1) appears at (12, 11). I also mix the directions with {-2, 1, 4, 9}, which starts before the left edge and ends past the bottom, and there pixel (1, 3) appears at (3, 2).

For each of these I probe the expected place and the eight places around it, again with both operand orders. Only the expected place may collide. This catches an offset that is wrong by one in either axis, and it gives the rule stated in the existing comment, that the cut keeps the rectangle's offset, a direct check. I write the expected places into the table as plain numbers, so that the test does not repeat the arithmetic it is meant to verify.

None of this asks for new behaviour. The header of PixelTest says that two pictures overlap where both hold a pixel that is not their colour key, and that rectangles are cut to their surfaces; the new expectations follow from that and from the present checks. I leave the existing expectations as they are. The only comments to reword are TBlock's, which speak of a single row of cells, and the one about One and Two, which should admit that their overlap is one pixel.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A row of 8 x 8 cells from the strip bank; "1" is an opaque cell, " " magenta and "#" a cell
-// left unpainted (pixel value 0).
+// 8 x 8 cells from the strip bank, in one row or with PerRow cells to a row; "1" is an opaque
+// cell, " " magenta and "#" a cell left unpainted (pixel value 0).
 class TBlock : public TSprite {
 public:
     // The fields are set first and Create() and Render() run last, so both see the text, position,
-    // 8 by 8 cells and key choice.
-    TBlock(const std::string& Text_, double X_, double Y_, bool Keyed = true) {
+    // 8 by 8 cells, key choice and cells per row (0: the whole text in one row).
+    TBlock(const std::string& Text_, double X_, double Y_, bool Keyed = true, int32_t PerRow = 0) {
+        ColumnsWanted = PerRow;
         BankFile = "strip.abk";
         Text = Text_;
         X = X_;
@@ -192,6 +193,8 @@
         bool Keyed;
         double OtherX;
         bool ByPixels;
+        double OtherY = 0;
+        int32_t PerRow = 0;  // cells per row of both sprites; 0: one row
     } Cases[] = {
         {"the other's magenta cell over the caller", "1", " 1", true, 0, false},
         {"one column further reaches the other's opaque cell", "1", " 1", true, -1, true},
@@ -200,12 +203,20 @@
         {"a picture without a colour key: its unpainted pixels are see-through", "#1", "1", false, 0, false},
         {"unpainted, one column further", "#1", "1", false, 1, true},
         {"magenta is opaque without a colour key", " ", "1", false, 0, true},
+        // The cells above each other: the opaque one starts 8 rows down, so whole see-through rows
+        // come before the row that decides.
+        {"the other's magenta row over the caller", "1", " 1", true, 0, false, 0, 1},
+        {"one row further reaches the other's opaque row", "1", " 1", true, 0, true, -1, 1},
+        {"the caller's magenta row over the other", " 1", "1", true, 0, false, 0, 1},
+        {"one row further reaches the caller's opaque row", " 1", "1", true, 0, true, 1, 1},
+        {"the caller's unpainted row over the other", "#1", "1", false, 0, false, 0, 1},
+        {"unpainted, one row further", "#1", "1", false, 0, true, 1, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         SpriteEngine->Clear();
-        TBlock* A = Place("a", std::string(C.CallerText), 0.0, 0.0, C.Keyed);
-        Place("b", std::string(C.OtherText), C.OtherX, 0.0, C.Keyed);
+        TBlock* A = Place("a", std::string(C.CallerText), 0.0, 0.0, C.Keyed, C.PerRow);
+        Place("b", std::string(C.OtherText), C.OtherX, C.OtherY, C.Keyed, C.PerRow);
         int32_t Index = 42;
         EXPECT_TRUE(ByBoxes(A, Index));
         EXPECT_EQ(Index, 1);
@@ -261,7 +272,7 @@
         Put(Two.get(), 0, 0, Key2 ^ Top);
 
         // The pictures and their optional rectangles come first, then their positions: One at (0,
-        // 0) and Two at (3, 3) put One's (3, 3) on Two's (0, 0).
+        // 0) and Two at (3, 3) put One's (3, 3) on Two's (0, 0), and the overlap is that one pixel.
         EXPECT_TRUE(PixelTest(One.get(), nullptr, Two.get(), nullptr, 0, 0, 3, 3));
         EXPECT_TRUE(PixelTest(Two.get(), nullptr, One.get(), nullptr, 3, 3, 0, 0));
         // Shifting Two one column or row puts each opaque pixel over a see-through one of the
@@ -277,6 +288,36 @@
         SDL_Rect Start{0, 0, 3, 3};
         // This rectangle leaves out One's only opaque pixel.
         EXPECT_FALSE(PixelTest(One.get(), &Start, Two.get(), nullptr, 0, 0, 3, 3));
+
+        // Two pictures laid exactly on each other collide just when an opaque pixel of one meets
+        // an opaque pixel of the other, wherever in the overlap that is. SDL pads a row of 5
+        // pixels to a multiple of 4 bytes, so below 4 bytes per pixel the rows lie further apart
+        // than they are long.
+        SurfacePtr Bare = MakeSurface(Bytes, 5, 4, 0);
+        SurfacePtr Keyed = MakeSurface(Bytes, 5, 4, Key2, Key2);
+        if (Bytes < 4) {
+            ASSERT_GT(Bare->pitch, 5 * Bytes);
+            ASSERT_GT(Keyed->pitch, 5 * Bytes);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const int NextX = (x + 1) % 5;
+                const int NextY = (y + 1) % 4;
+                Put(Bare.get(), x, y, Top);
+                Put(Keyed.get(), NextX, y, Key2 ^ Top);
+                Put(Keyed.get(), x, NextY, Key2 ^ Top);
+                EXPECT_FALSE(PixelTest(Bare.get(), nullptr, Keyed.get(), nullptr, 7, 9, 7, 9))
+                    << "opaque pixels only in the next column and the next row";
+                Put(Keyed.get(), x, y, Key2 ^ Top);
+                EXPECT_TRUE(PixelTest(Bare.get(), nullptr, Keyed.get(), nullptr, 7, 9, 7, 9));
+                EXPECT_TRUE(PixelTest(Keyed.get(), nullptr, Bare.get(), nullptr, 7, 9, 7, 9));
+                // Both pictures are see-through all over again before the next pixel.
+                Put(Bare.get(), x, y, 0);
+                Put(Keyed.get(), x, y, Key2);
+                Put(Keyed.get(), NextX, y, Key2);
+                Put(Keyed.get(), x, NextY, Key2);
+            }
     }
 }
 
@@ -309,6 +350,33 @@
         EXPECT_EQ(PixelTest(Solid.get(), &C.Rect, Dot.get(), nullptr, 0, 0, C.DotX, C.DotY), C.Hit);
         EXPECT_EQ(PixelTest(Dot.get(), nullptr, Solid.get(), &C.Rect, C.DotX, C.DotY, 0, 0), C.Hit);
     }
+
+    // Solid is opaque all over, so it tells how far a cut reaches but not which pixels are left.
+    // Here one pixel of the picture is opaque: it has to appear at its own place in the uncut
+    // rectangle, (AtX, AtY), and at none of the eight places around that.
+    struct Single {
+        const char* What;
+        SDL_Rect Rect;
+        int PixelX, PixelY;
+        int AtX, AtY;
+    } Singles[] = {
+        {"past the right and bottom: upper right pixel", {2, 2, 10, 10}, 3, 2, 1, 0},
+        {"past the right and bottom: lower left pixel", {2, 2, 10, 10}, 2, 3, 0, 1},
+        {"before the left and top", {-3, -3, 4, 4}, 0, 0, 3, 3},
+        {"before the left and past the bottom", {-2, 1, 4, 9}, 1, 3, 3, 2},
+        {"larger on every side", {-10, -10, 30, 30}, 2, 1, 12, 11},
+    };
+    for (const Single& C : Singles) {
+        SCOPED_TRACE(C.What);
+        SurfacePtr Picture = MakeSurface(2, 4, 4, 0);
+        Put(Picture.get(), C.PixelX, C.PixelY, 1);
+        for (int y = C.AtY - 1; y <= C.AtY + 1; ++y)
+            for (int x = C.AtX - 1; x <= C.AtX + 1; ++x) {
+                const bool Hit = x == C.AtX && y == C.AtY;
+                EXPECT_EQ(PixelTest(Picture.get(), &C.Rect, Dot.get(), nullptr, 0, 0, x, y), Hit) << x << "," << y;
+                EXPECT_EQ(PixelTest(Dot.get(), nullptr, Picture.get(), &C.Rect, x, y, 0, 0), Hit) << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelTest, PicturesOfDifferentDepthsNeverCollide) {
